The scenario generator writes two world files in one run, and each of them loads the game constants again and brings up a headless session, a window and a 640 x 480 display device, only to tear them down straight after. None of that depends on the scenario, so the second round is wasted work in every data build. The generator should pay for this set-up once per run, while each city still gets its own game set-up, pools and seed. `writeScenario` keeps its signature and results, though a failed set-up may now leave no scenario folder behind.

The generator step calls `writeScenario` twice, joined by `&&`: once for the first game of the single-player list and once for the first game of the multiplayer list. Each call creates the folder, points the host at the installation and runs `BuildAndWrite`. That function does everything from scratch: it calls `LoadConstants`, resets the pools, opens a `host::headless::Session`, creates a window and a `CDisplayDevice`, sets the mode, builds one `city`, saves it and takes it all down again.

Only part of that work belongs to a scenario. The file name and the seed differ between the two calls, and the seed matters only from `GameRandomSeed` onwards. The constants come from the same installation both times, and the device is asked for the same 640 x 480 mode both times. So the second call repeats a load of the constants and a whole display set-up whose result the first call already had and threw away.

The cause is the shape of `BuildAndWrite`: it takes one file and one seed, so the display can live no longer than one city. I want a function that takes a list of scenarios, sets up the shared part once and loops over the cities inside it. The list element is a small struct with the file and the seed, which I call `ScenarioFile`.

I consider keeping the constants and the device in static state that a second call would find ready. That would leave a session and a window alive after `writeScenario` returns, and a later call with a different `installDir` could then use the wrong constants. A loop inside one function has neither problem, because the lifetime of the display stays a plain scope and the list is always for one installation.

The line between shared and repeated work has to be drawn with care, because the same seed must keep giving the same bytes. `ScenarioSetup`, the sequence of `PreparePools`, `PoolFreeAll` and `PreparePools`, the construction of the `city`, the loading of its names and the seeding all stay inside the loop, in their present order. The second city therefore starts from freshly reset options and fresh pools, as it does today. The map graphics also stay with each city, since `LoadMapGraphics` is a member of `city`.

For one generator run, the present code calls `LoadConstants` twice, opens two sessions and two windows, and calls `InitMode` and `SetResolution` twice each, for two cities. With the loop, the same run loads the constants once, opens one session and one window, sets the mode once and still builds two cities, one from `kSingleSeed` and one from `kMultiplayerSeed`. The pool calls do not change in number: four calls of `PreparePools` and four of `PoolFreeAll` in both cases.

One ordering does change. Today the last `PoolFreeAll` runs after the device and the window are gone; in the loop it runs right after `world.reset()`, while both still exist. It has to run there, because the next city prepares the pools again. The pools probably hold only world records, such as the shot impacts that `CShotImpact` takes from a pool, while `CDisplayDevice` holds its surfaces through shared pointers. Freeing the pools should therefore not touch the display, but this is the first point I would check.

Failure has to behave as it does under `&&`. If `LoadMapGraphics` returns false for the first scenario, `written` stays false, the first call returns false today and the second call is never made. In the loop, `written` is also false after the city has been torn down and the pools freed, the loop breaks, and the result is false with the second city never begun. I reset `written` at the top of each pass, because otherwise the success of the first scenario would hide a failure of the second.

The folder is created inside the loop, just before its own scenario. If the second folder cannot be created, the first world file is already on disk and the result is false, exactly as now. Creating all folders up front would lose the first file in that case. The price is a small difference in the other direction: when the constants or the display cannot be set up, the function returns false before it has made any folder, whereas today the folder of the first scenario is already there. An empty folder after a failed run is of no use to anyone, so I accept that.

`writeScenario` is declared in the header, so it keeps its signature and passes a list of one entry. For that caller the amount of work is the same as before: one load of the constants, one display, one city. The change of installation directory moves into the shared function and wraps the whole list, and the previous directory is restored once at the end, on success and on failure alike.

A risk remains in whatever the headless session itself carries, such as the host clock. The second city now starts in a session that has already run one build, instead of a new one. The world is seeded explicitly, so I expect the saved bytes not to depend on this, but that still has to be checked. The way to do so is to compare the multiplayer file from a full generator run with the file that `writeScenario` produces alone for the same name and seed.

That comparison is also what a test should pin down, for both files, together with the equality of two full runs. A second useful case is an installation without its data tables: `writeScenario` must return false, and `host::installDir()` must read the same afterwards as before. I leave the city build itself alone, although it probably takes the larger share of the time, because making it faster would mean changing the game's code and not this step.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "city/city.h"
 #include "datakit/generator.h"
@@ -49,31 +50,35 @@
     }
 }
 
-bool BuildAndWrite(const std::string& file, uint32_t seed);
+/// One world file to write and the seed its city is built from.
+struct ScenarioFile {
+    std::string file;
+    uint32_t seed;
+};
+
+bool BuildAndWrite(const std::filesystem::path& installDir, const std::vector<ScenarioFile>& scenarios);
+
+/// Writes the scenarios in order, with one set-up of the constants and the display for all of
+/// them; stops with false at the first that fails.
+bool WriteScenarios(const std::filesystem::path& installDir, const std::vector<ScenarioFile>& scenarios) {
+    // The game reads and writes inside its installation, drive C:.
+    const std::string previous = host::installDir();
+    host::setInstallDir(installDir.string());
+    const bool built = BuildAndWrite(installDir, scenarios);
+    host::setInstallDir(previous);
+    return built;
+}
 
 }  // namespace
 
 bool writeScenario(const std::filesystem::path& installDir, const std::string& file, uint32_t seed) {
-    const std::filesystem::path at = installPath(installDir, file);
-    std::error_code error;
-    std::filesystem::create_directories(at.parent_path(), error);
-    if (error) return false;
-    // The game reads and writes inside its installation, drive C:.
-    const std::string previous = host::installDir();
-    host::setInstallDir(installDir.string());
-    const bool built = BuildAndWrite(file, seed);
-    host::setInstallDir(previous);
-    return built;
+    return WriteScenarios(installDir, {{file, seed}});
 }
 
 namespace {
 
-bool BuildAndWrite(const std::string& file, uint32_t seed) {
+bool BuildAndWrite(const std::filesystem::path& installDir, const std::vector<ScenarioFile>& scenarios) {
     if (!LoadConstants()) return false;
-    ScenarioSetup();
-    PreparePools();
-    PoolFreeAll();
-    PreparePools();
     bool written = false;
     {
         host::headless::Session session;
@@ -83,25 +88,39 @@
         host::Window* window = host::createWindow(desc);
         auto device = std::make_unique<CDisplayDevice>();
         g_pDisplayDevice = device.get();
-        if (window && device->InitMode(window, 640, 480) == 1 && device->SetResolution(640, 480) == 1) {
+        const bool ready = window && device->InitMode(window, 640, 480) == 1 && device->SetResolution(640, 480) == 1;
+        for (size_t i = 0; ready && i < scenarios.size(); ++i) {
+            const ScenarioFile& scenario = scenarios[i];
+            written = false;
+            const std::filesystem::path at = installPath(installDir, scenario.file);
+            std::error_code error;
+            std::filesystem::create_directories(at.parent_path(), error);
+            if (error) break;
+            // The display is shared; the game set-up, the pools and the city are each scenario's own.
+            ScenarioSetup();
+            PreparePools();
+            PoolFreeAll();
+            PreparePools();
             auto world = std::make_unique<city>(window);
             g_pCity = world.get();
             world->m_Names.Load();
-            GameRandomSeed(seed);
+            GameRandomSeed(scenario.seed);
             if (world->LoadMapGraphics() && world->NewCity("Data\\economics.txt") &&
                 world->LoadStreetNames("Data\\street.ver", "Data\\street.hor")) {
                 // The week's report holds the first week's row, as the first week's end writes it.
                 if (g_pLastWeekReport) g_pLastWeekReport->RecordWeek();
-                written = world->SaveWorld(file.c_str()) == 1;
+                written = world->SaveWorld(scenario.file.c_str()) == 1;
             }
             world.reset();
             g_pCity = nullptr;
+            PoolFreeAll();
+            // A scenario that fails ends the run; the later ones are not begun.
+            if (!written) break;
         }
         g_pDisplayDevice = nullptr;
         device.reset();
         if (window) host::destroyWindow(window);
     }
-    PoolFreeAll();
     return written;
 }
 
@@ -112,7 +131,7 @@
 // Runs after every other step: the city is built from the tables they wrote.
 DATAKIT_GENERATOR(quellatro, zz_scenarios) {
     namespace dq = datakit::quellatro;
-    return dq::writeScenario(dir, "Scenarios\\" + dq::defaultScenarios().front().file, dq::kSingleSeed) &&
-           dq::writeScenario(dir, "Multiplayer Scenarios\\" + dq::defaultMultiplayerScenarios().front().file,
-                             dq::kMultiplayerSeed);
+    return dq::WriteScenarios(
+        dir, {{"Scenarios\\" + dq::defaultScenarios().front().file, dq::kSingleSeed},
+              {"Multiplayer Scenarios\\" + dq::defaultMultiplayerScenarios().front().file, dq::kMultiplayerSeed}});
 }
